When the installation identifier file exists but cannot be opened or read at that moment, `installationId` treats it like a missing file and stores a new identifier over it. A passing permission or I/O problem thus changes the installation's identity for good. Such a file should be left alone, with empty text returned for that call. Missing and damaged files should still get a fresh identifier.

`readInstallationIdFile` has one answer, empty text, for three different situations: the file is missing, its content is not a valid identifier, or its content could not be loaded. The third case is hidden by `loadFileAsString`, which returns an empty string when the file cannot be opened. That string fails the test for 36 characters just as damaged content would. `installationId` acts on this answer under the lock: if the second read gives nothing, it goes on to make a fresh UUID, which `writePrivateFile` then puts in the file's place by a rename. The rename does not need read access to the old file, so it can succeed exactly when the read has failed.

Take a file that holds a good lower-case dashed UUID but whose permissions currently deny reading. Today `existsAsFile` is true, the loaded text has length 0, the second read is empty, and the good identifier is replaced by a random one. With the change, opening the stream fails, `installationId` returns empty text, and the file keeps its content, so a later call can return the same UUID once reading works again. By contrast, a readable file containing `not-an-id` has 9 characters. It counts as damaged both before and after, and is still replaced.

The decision needs to know why there is no identifier, so I put the reading and checking into a file-local helper that reports a failed read separately from an empty result. `readInstallationIdFile` becomes a thin wrapper that keeps its signature and its results, since an unreadable file still gives empty text there. A separate probe in `installationId`, made after the read, would be shorter, but it would open the file a second time. A failure that cleared between the two would then look like damage and the identifier would still be lost. One open that yields both the text and its status avoids that. `FileInputStream` offers this: `failedToOpen` covers the open, and `getStatus` after `readEntireStreamAsString` covers an error partway through, where truncated text would otherwise pass for damage.

A file that disappears between the existence check and the open also counts as unreadable. That call returns empty text and the next one can create the identifier, which is harmless. The cost of the change is that a file that stays unreadable yields no identifier until someone repairs it. I accept that, because the upload client and the job result reports both call `installationId`, and its contract already allows empty text, which callers leave out. An identifier that silently changes is worse than one that is briefly absent.

A test should store a valid identifier, remove read permission, expect empty text from `installationId`, then restore the permission and expect the original identifier. It has to be skipped where permissions do not bind, such as when running as root. Alongside it, a damaged file and a missing file should each still lead to a new valid identifier.

@@ -66,23 +66,44 @@
     return token.isEmpty() ? juce::String() : "X-Qorm-Processing-Device: " + token + "\r\n";
 }
 
-juce::String readInstallationIdFile (const juce::File& file)
+namespace
 {
+// Sets id to the identifier in the file, or to empty text when the file is missing or damaged.
+// False when the file exists but could not be read: it may still hold a good identifier.
+bool loadInstallationId (const juce::File& file, juce::String& id)
+{
+    id.clear();
     if (! file.existsAsFile())
-        return {};
+        return true;
 
-    const auto text = file.loadFileAsString().trim();
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return false;
+
+    const auto text = in.readEntireStreamAsString().trim();
+    // After a read error the text may be cut short, which must not pass for damage.
+    if (in.getStatus().failed())
+        return false;
+
     // A dashed UUID has 32 digits and 4 dashes.
     if (text.length() != 36)
-        return {};
+        return true;
 
     // juce::Uuid's parser skips anything that is not a hex digit, so the text must
     // also equal the parsed UUID's own form: that rejects upper case and stray dashes.
     const juce::Uuid parsed (text);
-    if (parsed.isNull() || parsed.toDashedString() != text)
-        return {};
+    if (! parsed.isNull() && parsed.toDashedString() == text)
+        id = text;
 
-    return text;
+    return true;
+}
+} // namespace
+
+juce::String readInstallationIdFile (const juce::File& file)
+{
+    juce::String id;
+    loadInstallationId (file, id);
+    return id;
 }
 
 juce::String installationIdLockName (const juce::String& fullPath)
@@ -110,8 +131,13 @@
         return readInstallationIdFile (file);   // another process is making it right now
 
     // Another process may have written the file between the first read and taking the lock;
-    // without this second read its identifier would be replaced.
-    if (auto existing = readInstallationIdFile (file); existing.isNotEmpty())
+    // without this second read its identifier would be replaced. A file that cannot be read is
+    // left alone for the same reason: a later call may still get its identifier.
+    juce::String existing;
+    if (! loadInstallationId (file, existing))
+        return {};
+
+    if (existing.isNotEmpty())
         return existing;
 
     const auto fresh = juce::Uuid().toDashedString();
